Voice settings are taken from the settings file without checking that they are usable. A silence threshold of 99999, a negative silence timeout, a volume position of 250, a local port of 70000 or a line count of "many" all reach the program as they stand, and are written out again the same way. Please make reading and writing hold these five settings to their valid ranges: the three positions and a numeric line count go to the nearest valid value, while an impossible port or a non-numeric line count gives the default. Valid settings must keep their meaning.

ReadVoiceSettings applies the key table to a fresh VoiceSettings and returns the result directly. ApplySettingsKeys converts each stored value to its kind, so a number that does not parse leaves the default in place. A number that does parse is accepted whatever its size. Nothing between that call and the return asks whether the value makes sense for the setting it belongs to.

The valid ranges are already known, but only as comments beside the fields of VoiceSettings. The silence threshold runs from 0 to 5000, the silence timeout from 0 to 10000 milliseconds, and the line count from "1" to "8". The volume comment says that the engine volume is 100 minus the position. I infer from it that the position runs from 0 to 100, because any other position would give an engine volume below 0 or above 100. A port number cannot exceed 65535.

The file is plain INI text that people may edit by hand, so a stray digit is an easy mistake. With SilenceThresHold_Position=99999, the present code returns a SilenceThreshold of 99999, which probably no sound reaches. With the new code the same line gives 5000. A SilenceTimeout_Position of -20 currently comes back as -20 and will come back as 0.

The nearest end of the range is the right answer for the three positions. Someone who writes 99999 wants a high threshold, and 5000 is closer to that wish than the default of 1800 would be. I put the three fields in a small table, kPositionRanges, with their least and greatest values. The rule is then one loop with std::clamp, and another bounded position would need only one more row.

The port needs a different rule. Port 70000 is not "almost 65535", and listening on 65535 would only surprise the user. A port below 0 or above 65535 therefore falls back to the default, 5075. I deliberately leave 0 alone, because in socket programming it commonly asks the system to pick a free port, and some configuration may rely on that.

The line count is stored as text, so no number parsing happens to it on the way in. I can pass it through ReadStoredNumber, which the settings helpers already declare for stored numbers. "12" becomes "8" and "0" becomes "1", while "many" or a blank text becomes the default "3". This matches how the other numbers treat an unreadable value. The result is always written back through std::to_string, so a fractional text such as "2.6", which the helper rounds, ends up as the whole number "3". A plain "4" stays "4".

Rejecting the whole file on one bad value would be the stricter alternative, but it would throw away the registrar, the user and everything else because of one slip. Putting the limits into the shared key structure is also tempting, since each key already knows its field. That structure serves settings types in general, though, and the line count is a text while the port follows another rule. A private function that takes a VoiceSettings and returns one within its limits keeps all of this next to the table of keys.

Reading alone is not enough. VoiceSettingsLines and VoiceSettingsText format whatever they are given, so a Volume of 250 set in memory would be stored as 250 and then come back as 100. The text and the settings read from it would disagree. If both functions format the limited copy, a round trip gives the same text on both sides. The program also uses VoiceSettingsLines when it updates its settings file, so that way of saving gets the same treatment. VoiceSettingsText can simply put the section header in front of VoiceSettingsLines, which leaves one place that formats the keys.

The limiting function works on a copy, so the settings a caller passes for writing are not altered. A program holding a Volume of 250 in memory keeps 250 until it reads its settings again; only the text says 100. Reading does not rewrite the file either, so a bad value on disk stays there until the next save. The early return for a file that cannot be read needs no limiting, because it hands back the defaults, and those already lie within every range.

Rate and Pitch get no limits. Their comments say only that the engine takes the negated position, without naming any ends, and a guessed range could cut off a value that works today. The names of the keys, their order and the INI form of the values do not change, so existing files are read as before apart from the five settings discussed here.

Tests should pin both ends of each position: 5000 stays 5000, 5001 becomes 5000, and -1 becomes 0. For the port, 0 and 65535 should survive, while 65536 and -1 give 5075. For the line count, "1" and "8" should survive, "9" should give "8", and "many" should give "3". One more case should write a Volume of 250, check that the text holds 100, and check that the caller's own value is still 250. It is also worth checking that no existing test relies on an out-of-range value surviving a read.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "common/files/settings_file.h"
 #include "common/files/whole_file.h"
@@ -14,6 +17,12 @@
 
 constexpr std::string_view kSection = kVoiceSettingsSection;
 constexpr std::string_view kPasswordKey = "PasswordEdit_Text";
+
+// The fewest and the most lines the program opens, and the greatest port
+// number there is.
+constexpr int kFewestLines = 1;
+constexpr int kMostLines = 8;
+constexpr int kGreatestPort = 65535;
 
 using Key = SettingsFileKey<VoiceSettings>;
 using Kind = SettingKind;
@@ -58,22 +67,61 @@
     {"ConnectionString_Text", Kind::Text, &VoiceSettings::ConnectionString},
 };
 
+// A position with two ends; a value beyond one of them is taken as that end.
+struct PositionRange {
+  int VoiceSettings::*Field;
+  int Least;
+  int Greatest;
+};
+
+const PositionRange kPositionRanges[] = {
+    {&VoiceSettings::SilenceThreshold, 0, 5000},
+    {&VoiceSettings::SilenceTimeout, 0, 10000},
+    // The engine's volume is 100 - position.
+    {&VoiceSettings::Volume, 0, 100},
+};
+
+// The line count `text` names, brought to the nearest one the program opens;
+// `fallback` when it names no number.
+std::string LineCountWithinLimits(const std::string& text, const std::string& fallback) {
+  const auto count = ReadStoredNumber(text);
+  if (!count) return fallback;
+  return std::to_string(std::clamp(*count, kFewestLines, kMostLines));
+}
+
+// The settings with each bounded one inside its range. Positions and the
+// line count go to the nearest end; a port that cannot exist has no sensible
+// neighbour and gives the default. Port 0 is kept.
+VoiceSettings WithinLimits(VoiceSettings s) {
+  const VoiceSettings defaults{};
+  for (const PositionRange& range : kPositionRanges) {
+    int& position = s.*(range.Field);
+    position = std::clamp(position, range.Least, range.Greatest);
+  }
+  if (s.LocalPort < 0 || s.LocalPort > kGreatestPort) s.LocalPort = defaults.LocalPort;
+  s.MaxNoOfLines = LineCountWithinLimits(s.MaxNoOfLines, defaults.MaxNoOfLines);
+  return s;
+}
+
 }  // namespace
 
 std::span<const SettingsFileKey<VoiceSettings>> VoiceSettingsKeys() { return kKeys; }
 
-std::string VoiceSettingsLines(const VoiceSettings& s) { return SettingsKeysText<VoiceSettings>(kKeys, s); }
+std::string VoiceSettingsLines(const VoiceSettings& s) {
+  // Limited here too, so that the text says what reading it back gives.
+  return SettingsKeysText<VoiceSettings>(kKeys, WithinLimits(s));
+}
 
 VoiceSettings ReadVoiceSettings(const std::string& path) {
   VoiceSettings s;
   const auto bytes = ReadWholeFile(path);
   if (!bytes) return s;
   ApplySettingsKeys<VoiceSettings>(ReadSettingsSection(*bytes, kSection), kKeys, s);
-  return s;
+  return WithinLimits(std::move(s));
 }
 
 std::string VoiceSettingsText(const VoiceSettings& s) {
-  return SettingsSectionHeader(kSection) + SettingsKeysText<VoiceSettings>(kKeys, s);
+  return SettingsSectionHeader(kSection) + VoiceSettingsLines(s);
 }
 
 bool VoiceSettingsNeedProtection(const std::string& path) {
